RecordWriter can be told to leave records out of the change digest, but every test here that writes a file keeps the digest on. If switching it off changed, cut short or reordered the file's bytes, no test would notice. Please cover writing a file without a digest, both as plain lines and as the record layer. The file should match, byte for byte, the one written with the digest, and the checksum text should be empty. Output large enough to be handed over before the end should be covered, and so should blocks made ahead.

RecordWriter takes three arguments, and the last one, `includeInDigest`, decides whether a digest is kept. The `writeRecords` helper passes a literal `true` for it, and so does the writer inside the block test. The empty checksum of an excluded writer is checked by the `excluded` expectation, but that looks only at the returned text. The bytes of a file written with the digest off are not compared with anything.

That combination deserves a check because the digest and the file share one path. In the header, `writeFormed` first adds the record to `digest_` if there is one, and then goes on to the file. `nulFinishChecksum` both closes the digest and hands the last lines to the file. An early return there for a writer without a digest would look harmless, yet it would lose the tail of the file. For a small model that tail is the whole output, because lines are held until a piece is full.

The simplest way to reach this case is to give `writeRecords` the same choice as the constructor, as a last parameter that defaults to `true`. Calls that pass three or four arguments keep their meaning. A second helper for the excluded case would repeat the order of finishing the checksum and then committing, and the two copies could drift apart. The `digest` pointer still receives whatever `nulFinishChecksum` returns, which is an empty text when the new argument is `false`.

The new test writes one list of records twice for each form, first with the digest and then without it, and compares the bytes. Comparing the two outputs directly states the requirement better than decoding the second file would, and it works for the keyed form without any knowledge of how its lines are made. The first write also has to give `digestOf(records)`. The same `digest` variable is then passed to the second write, so it holds 64 hexadecimal digits beforehand, and finding it empty afterwards proves that the helper really stored an empty text.

Size matters as well. The header hands output to the file in pieces of `PieceWorker::kPieceSize`, which equals `AtomicFile::kBufferSize`, or 262144 bytes. A short list would test only the final handover. The test therefore adds 10000 records with runs of 0 to 69 backticks. In plain form they average about 42 bytes each with their line ends, so they come to roughly 420 thousand bytes. An expectation on the size of the first file keeps this true if someone later shortens the list.

Two records show the values. In plain form, `VT0200` becomes the eight bytes `VT0200\r\n`. For `i` equal to 71 the record is `C71` followed by a blank and one backtick, which is five characters and seven bytes with the line end. With the literal `true`, the helper can only produce these bytes together with a 64-digit digest. With the new argument set to `false`, the same bytes are expected and the digest is `""`.

Blocks need their own cases, because `writeBlock` does not go through `writeFormed` record by record when it lends a large block to the workers. There is one ticket for the digest's worker and one for the file's, and without a digest only the file's should matter. The block test currently loops over two keys. I replace that with four pairs of key and `includeInDigest`, and pass the flag both to `writeRecords` for the expected output and to the writer that takes the blocks. In the excluded passes both digests should be empty, so the comparison of bytes carries the weight there. The trace text names the missing digest, so a failure points at the right pass.

Nothing in RecordWriter has to change, because its header already promises an empty text when records are not included and describes blocks as if each record had gone through `writeFormed`. The comments on the helper and on the block test do need to mention the option. The extra passes write the large record list a few more times, which I accept because the handover to the workers happens only at that size.

@@ -2,7 +2,8 @@
  * Tests for RecordWriter, which writes records into an AtomicFile and also keeps a SHA-256 digest
  * of them. An empty key gives CRLF lines; a key gives the record layer of fixed-length lines. The
  * writeRecords helper writes each record with nulWriteRecord, then calls nulFinishChecksum and
- * then commits the file. digestOf passes a null file, so it only computes the digest. The tests
+ * then commits the file; its last argument can leave the records out of the digest. digestOf
+ * passes a null file, so it only computes the digest. The tests
  * read the bytes back with the test helpers and check that records the form cannot carry throw
  * ModelWriteError. They also check how the digest is framed, and that blocks built ahead in a
  * RecordBuffer come out byte for byte as single writes would.
@@ -25,12 +26,14 @@
 
 using test::TempFolder;
 
-// Writes the records through a RecordWriter into a file and returns the file's bytes.
+// Writes the records through a RecordWriter into a file and returns the file's bytes. `digest`
+// receives the checksum text, which is empty when `includeInDigest` is false.
 std::string writeRecords(const TempFolder& dir, const std::vector<std::string>& records,
-                         const std::string& fileKey, std::string* digest = nullptr) {
+                         const std::string& fileKey, std::string* digest = nullptr,
+                         bool includeInDigest = true) {
     // The checksum is finished before commit, the same order the block test uses.
     AtomicFile file(dir.file("out.vtm"));
-    RecordWriter out(&file, fileKey, true);
+    RecordWriter out(&file, fileKey, includeInDigest);
     for (const std::string& r : records) {
         out.nulWriteRecord(r);
     }
@@ -197,8 +200,29 @@
     EXPECT_EQ(excluded.nulFinishChecksum(), "");
 }
 
+// Without a digest the file is the same, byte for byte; only the checksum text is empty.
+TEST(RecordWriterTest, FileIsTheSameWhenRecordsAreLeftOutOfTheDigest) {
+    // Enough records that output is handed to the file before the end as well.
+    std::vector<std::string> records = kAwkwardRecords;
+    for (int i = 0; i < 10000; ++i) {
+        records.push_back("C" + std::to_string(i) + " " + std::string(i % 70, '`'));
+    }
+    TempFolder dir;
+    for (const std::string& key : {std::string(), strFileKeyForm("pw", true)}) {
+        SCOPED_TRACE(key.empty() ? "plain" : "record layer");
+        std::string digest;
+        const std::string included = writeRecords(dir, records, key, &digest);
+        EXPECT_GT(included.size(), AtomicFile::kBufferSize);
+        EXPECT_EQ(digest, digestOf(records));
+
+        EXPECT_EQ(writeRecords(dir, records, key, &digest, false), included);
+        EXPECT_EQ(digest, "");
+    }
+}
+
 // Records made ahead into blocks go out exactly as if each had been written on its own, in
-// every form, whatever the blocks' sizes (one record, empty, many pieces).
+// every form, with or without a digest, whatever the blocks' sizes (one record, empty, many
+// pieces).
 TEST(RecordWriterTest, BlocksGoOutAsTheirRecordsWouldOneByOne) {
     // Adds 30,000 records with runs of up to 69 backticks, so that many records need escaping.
     std::vector<std::string> records = kAwkwardRecords;
@@ -210,15 +234,22 @@
     const std::vector<std::size_t> blockEnds = {1, 1, 5, 20000, records.size()};
 
     TempFolder dir;
-    for (const std::string& key : {std::string(), strFileKeyForm("pw", true)}) {
-        SCOPED_TRACE(key.empty() ? "plain" : "record layer");
+    const std::string pwKey = strFileKeyForm("pw", true);
+    const struct Form {
+        std::string key;
+        bool includeInDigest;
+    } forms[] = {{"", true}, {pwKey, true}, {"", false}, {pwKey, false}};
+    for (const auto& [key, includeInDigest] : forms) {
+        SCOPED_TRACE(std::string(key.empty() ? "plain" : "record layer") +
+                     (includeInDigest ? "" : ", no digest"));
         std::string expectedDigest;
-        const std::string expected = writeRecords(dir, records, key, &expectedDigest);
+        const std::string expected =
+            writeRecords(dir, records, key, &expectedDigest, includeInDigest);
 
         std::string digest;
         {
             AtomicFile file(dir.file("blocks.vtm"));
-            RecordWriter out(&file, key, true);
+            RecordWriter out(&file, key, includeInDigest);
             // The block forms each record the way this writer would, plain or keyed, for the file
             // and for the digest.
             RecordBuffer block(out.writing(), out.writingPlainLines());
